Printer offsets treat names that differ only in letter case as separate printers, but the registry keeps them in one subkey. An offset set for "Office Laser" is not found as "office laser". If both names have offsets, saving lets one silently replace the other, and setting one back to zero leaves the other in force.

Names that differ only in letter case should count as one printer with one offset, both when an offset is looked up and when it is set or cleared. The spelling set last should be the one kept and stored. Names that differ otherwise stay separate.

The offsets live in a `std::map<QString, PrinterOffset>`, and both `For` and `Set` use it with the plain `QString` ordering, which distinguishes upper and lower case. The registry follows a different rule: key names compare without regard to letter case, and a key keeps the case it was created with. The map is therefore stricter about names than the place where it is stored, and that mismatch is the cause of the problem.

Take `Set("Office Laser", {0.04, -0.02})` followed by `Set("office laser", {0.1, 0.0})`. Under the present lines the map holds two entries, and each spelling gets its own answer from `For`. Nothing looks wrong while the program runs, because the exact name always finds the exact entry.

The trouble shows on saving. `Save` opens one subkey per map entry with `canCreate` set and writes `X` and `Y` into it. Upper-case 'O' sorts before lower-case 'o', so "Office Laser" is written first, and "office laser" then opens the same subkey and overwrites both values. The subkey keeps the spelling "Office Laser". After a load, `For("Office Laser")` gives 0.1 and 0.0 instead of 0.04 and -0.02, and `For("office laser")` gives zero.

Clearing has a related fault. `Set("office laser", {})` reaches `offsets_.erase(printer)`, which finds no such key when the entry is spelled "Office Laser". The call does nothing and the old offset stays in force. The calibration dialog sets offsets by printer name, and the command-line tool looks them up by printer name, so the two only agree as long as both use exactly the same spelling.

The map should follow the registry's rule, so I introduce one lookup, `FindPrinter`, and let both `For` and `Set` go through it. It first tries the exact spelling, which is the usual case, and only when that fails does it compare case-folded names. With the two calls above, both spellings now give 0.1 and 0.0, before saving and after loading.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of `offsets_` and of what `All()` returns, both of which are part of the class's declaration, and other code may rely on that type. Another option is to store the folded name as the key, but then `All()` and the registry would show printers in folded letters instead of under their real names. A lookup beside the existing map avoids both problems.

Because the map stays ordered by the names as spelled, the position of one spelling says nothing about the position of another. The second step of `FindPrinter` therefore has to look at the entries one by one. That is linear, but the map holds only printers with a nonzero offset, which is probably a handful, and lookups happen per dialog or per print job rather than per dot.

For the folding itself I use `toCaseFolded` and not `QString::compare` with `Qt::CaseInsensitive`. The registry keeps its subkeys by case-folded name, and full folding and a character-by-character comparison may disagree on letters such as the German sharp s. If the two rules differed, two map entries could again land in one subkey, so `FoldedName` is the single place that states the rule.

`Set` has to decide which spelling survives when a known printer arrives under a new one. I keep the newest. Today a caller that sets "office laser" finds that key in `All()` afterwards, and this remains true. `Save` deletes the stored key before it writes, so the subkey is created again under the spelling in the map. The registry and the map therefore show the same name.

The change of spelling uses `extract`: the node is taken out, gets the new key and the new offset, and goes back in. Its new position can be free only because no entry has the exact new name, and `FindPrinter` guarantees that by trying the exact spelling first. If the exact name were present, `known->first == printer` would hold and the offset would simply be assigned.

One trap is a caller that passes a reference to a name held in the map itself, for instance while it goes through `All()`. Erasing the entry first and then inserting under `printer` would read a destroyed string. In the order I choose, the erasing branch returns without touching `printer` again, and the branch that extracts the node only runs when `printer` differs from that entry's key, so it cannot refer to that key.

`Load` and `Save` need no new logic. The registry cannot hold two sibling subkeys that differ only in case, so every subkey still gets its own entry when `Load` passes it to `Set`, and a stored 0,0 is still not kept. In the other direction, `Set` now keeps the map free of such pairs, so each name that `Save` writes has a subkey of its own. I note both facts in comments there, because the correctness of the round trip now depends on them. The values stored, their names and their types stay the same.

Some behaviour deliberately stays as it is. The default comparison of two `PrinterOffsets` objects still works on the spelled names, so two sets that differ only in spelling are not equal. Blanks are not trimmed either: "Office Laser" and "Office Laser " remain two printers, as they are two keys in the registry. A name that is not a valid key name is still skipped on saving, and `For` still finds it even after that, until the next load, now in any letter case.

A test should set an offset for "Office Laser" and read it back as "OFFICE LASER". It should then set "office laser" to another value and check that `All()` has exactly one entry, under the new spelling, and that both spellings give the new value before and after a save and load. It should also clear the printer through a third spelling and expect an empty map. Finally, "Office Laser" and "Office Laser 2" must keep separate offsets, which pins down that only letter case is ignored.

@@ -1,9 +1,14 @@
 /*
  * Keeps an offset in inches for each printer, reads offset texts that carry a unit, converts
- * offsets to printer dots, and stores them in the registry. The map holds only nonzero offsets:
- * Set erases a zero one, and For gives zero for any printer the map lacks. Load replaces the map
- * with the printer subkeys under "Printer Offsets", each with X and Y values; Save deletes that
- * key and writes it again from the map.
+ * offsets to printer dots, and stores them in the registry.
+ *
+ * The map holds only nonzero offsets: Set erases a zero one, and For gives zero for any printer
+ * the map lacks. Printer names follow the rule of the registry keys that store them: names that
+ * differ only in letter case are one printer with one offset. The map keeps the spelling that was
+ * set last, and that is the spelling Save gives the subkey.
+ *
+ * Load replaces the map with the printer subkeys under "Printer Offsets", each with X and Y
+ * values; Save deletes that key and writes it again from the map.
  */
 #include "app/PrinterOffsets.h"
 
@@ -12,10 +17,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -59,6 +67,28 @@
     return value;
 }
 
+using OffsetMap = std::map<QString, PrinterOffset>;
+
+// A printer name in the form that decides whether two names are the same printer. The registry
+// keeps subkeys by case-folded name; folding in the same way here makes sure that two entries of
+// the map never share a subkey.
+QString FoldedName(const QString& printer) {
+    return printer.toCaseFolded();
+}
+
+// The printer's entry under whatever spelling it has, or end() when there is none.
+OffsetMap::const_iterator FindPrinter(const OffsetMap& offsets, const QString& printer) {
+    // The exact spelling is the usual case and needs no folding.
+    const auto exact = offsets.find(printer);
+    if (exact != offsets.end()) return exact;
+    // The map is ordered by the names as spelled, which does not tell where another spelling
+    // would be, so the entries are compared one by one.
+    const QString folded = FoldedName(printer);
+    return std::find_if(offsets.begin(), offsets.end(), [&folded](const auto& entry) {
+        return FoldedName(entry.first) == folded;
+    });
+}
+
 QString KeyPath(const platform::RegKey& key) {
     return key.Names().join(QLatin1Char('\\'));
 }
@@ -123,16 +153,29 @@
 }
 
 PrinterOffset PrinterOffsets::For(const QString& printer) const {
-    const auto found = offsets_.find(printer);
+    const auto found = FindPrinter(offsets_, printer);
     return found == offsets_.end() ? PrinterOffset() : found->second;
 }
 
 void PrinterOffsets::Set(const QString& printer, const PrinterOffset& offset) {
+    const auto known = FindPrinter(offsets_, printer);
     // A zero offset is erased rather than stored, which keeps the map to nonzero offsets only.
-    if (offset == PrinterOffset())
-        offsets_.erase(printer);
-    else
-        offsets_[printer] = offset;
+    // The entry goes whatever its spelling; otherwise the old offset would stay in force.
+    if (offset == PrinterOffset()) {
+        if (known != offsets_.end()) offsets_.erase(known);
+        return;
+    }
+    // A printer without an entry, or one that already has this very spelling.
+    if (known == offsets_.end() || known->first == printer) {
+        offsets_.insert_or_assign(printer, offset);
+        return;
+    }
+    // The same printer under another spelling: its entry moves to the new name, so the map still
+    // has one entry for it. The new name is free, because FindPrinter prefers an exact match.
+    auto entry = offsets_.extract(known);
+    entry.key() = printer;
+    entry.mapped() = offset;
+    offsets_.insert(std::move(entry));
 }
 
 void PrinterOffsets::Load(platform::Registry& registry, const platform::RegKey& settings) {
@@ -142,7 +185,8 @@
     if (!all) return;
     for (const QString& printer : registry.SubKeyNames(all)) {
         const platform::RegKey key = registry.OpenKey(all, printer, false);
-        // Going through Set means a stored 0,0 is not kept.
+        // Going through Set means a stored 0,0 is not kept. Sibling subkeys always differ by more
+        // than letter case, so no subkey replaces the entry of another.
         Set(printer, {ReadInches(registry, key, "X"), ReadInches(registry, key, "Y")});
     }
 }
@@ -154,6 +198,8 @@
         // A printer name that is not a valid key name is skipped, so its offset is not written,
         // though it stays in the map.
         if (!platform::IsValidKeyName(printer)) continue;
+        // Set keeps names that differ only in letter case in one entry, so this subkey is the
+        // printer's own and is created under the spelling in the map.
         const platform::RegKey key = registry.OpenKey(settings, kOffsetsKey + '\\' + printer, true);
         registry.WriteValue(key, "X", platform::RegValue::Double(offset.X));
         registry.WriteValue(key, "Y", platform::RegValue::Double(offset.Y));
